The references that the class name lookup hands out are meant to stay valid for the life of the process, and device code keeps the address of a description prefix on that basis. Once 256 classes have been recorded, that stops being true: the name of any further class is made afresh on each request, and is valid only until the same thread asks for another such name. Names should stay valid for the life of the process however many classes are asked for, and each should be demangled once and then reused. Lookups of recorded names must remain free of locks.

`entryOf` keeps its entries in a fixed table of 256 atomic pointers. It starts at a slot derived from the `type_info` address and probes forward until it finds the class or an empty slot. If all 256 probes meet entries of other classes, it falls through to a `thread_local std::optional<Entry>` named `unlisted`, calls `emplace` on it and returns a reference to its content. The comment there admits that the result is "valid until the next call here".

That conflicts with the comment above the table, which says entries are kept for the life of the process and that the names stay valid. Callers rely on this: the device code stores the address of what `descriptionPrefix` returns, and that pointer would dangle. The fallback also builds a new `Entry` on every call, so a class outside the table pays for a full round of probes and a demangling each time, which is the cost the table exists to avoid.

As an example, suppose the table is full and one thread asks for class A and then class B, neither of which is recorded. Today the first call puts A in `unlisted` and returns a reference to its name. The second call destroys that `Entry` and builds B in the same storage, so the reference obtained for A is no longer valid. Even a second request for A itself invalidates the first reference. With the new code, A and B each get their own heap entry, linked into a bucket and never freed, and a second request for A returns the same entry as the first.

Raising 256 to a larger number would only move the point where the promise breaks. A mutex around a `std::unordered_map` would remove the limit, but readers would then take a lock, which the design deliberately avoids. Keeping the open-addressed table and adding an overflow list would work, at the price of two lookup schemes side by side. Turning each slot into the head of a linked list leaves one scheme, has no capacity to run out of, and fits the existing pattern of atomic pointers to immutable entries.

`Entry` therefore gains a `next` pointer, and the table becomes `buckets`, still 256 long and indexed by the same expression. Two `type_info` objects at 0x1000 and 0x2000 both map to index 0, since 0x100 and 0x200 are multiples of 256. Today the first one asked for takes slot 0 and the other takes slot 1, if that is free. Afterwards both live in the list of bucket 0, with the newer one in front. For a few dozen classes the lists stay very short, so an ordinary lookup remains one acquire load and a few pointer comparisons.

Insertion needs the most care. The new entry's `next` is set before the compare-exchange publishes it, so a reader that loads the head with acquire ordering sees a complete entry. If the exchange fails, `head` holds the current front of the list, and whatever lies between it and `made->next` was put there by other threads since the last search. Only that stretch has to be searched. If the class is in it, the thread deletes its own unpublished entry and returns the other one; otherwise it links to the new head and tries again. `compare_exchange_weak` may also fail spuriously, in which case `head` equals `made->next`, the stretch is empty and the loop simply retries.

Published entries are never unlinked or freed, so walking a list without a lock is safe, and an address seen as a head cannot be reused for a different entry. The cost is that memory grows with the number of distinct `type_info` objects, but that number is bounded by the program and its libraries. The `<optional>` include serves only the fallback and can go with it.

A test should ask for the names of well over 256 distinct types, which a template instantiated over an index sequence supplies easily. It should keep the address and a copy of the text of each result, then ask again and expect the same addresses and the same text. A second test should have several threads request the same fresh types at once and check that they all receive the same address for each type.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 
 namespace halvoria::detail {
 
@@ -27,34 +26,43 @@
     const std::type_info *type;
     std::string name;
     std::string descriptionPrefix;
+    // The entry after this one in its bucket; set before the entry is published, and not changed after.
+    const Entry *next = nullptr;
 };
 
-// The names found so far, by type_info address, open addressed. Descriptions ask for the names of a few
+// The names found so far, in linked lists by type_info address. Descriptions ask for the names of a few
 // dozen classes over and over, and demangling is slow. Entries are made once and kept for the life of the
 // process, so that readers take no lock and the names they get stay valid. (A class may have more than one
 // type_info object across shared libraries; each gets an entry with the same name.)
-constexpr std::size_t kSlots = 256;
-std::atomic<const Entry *> names[kSlots];
+constexpr std::size_t kBuckets = 256;
+std::atomic<const Entry *> buckets[kBuckets];
+
+// The entry of the class in the list from `first` up to but not including `end`, or null.
+const Entry *findEntry(const Entry *first, const Entry *end, const std::type_info &type) {
+    for (const Entry *entry = first; entry != end; entry = entry->next) {
+        if (entry->type == &type)
+            return entry;
+    }
+    return nullptr;
+}
 
 const Entry &entryOf(const std::type_info &type) {
-    const std::size_t start = (reinterpret_cast<std::uintptr_t>(&type) >> 4) % kSlots;
-    for (std::size_t probe = 0; probe < kSlots; ++probe) {
-        std::atomic<const Entry *> &slot = names[(start + probe) % kSlots];
-        const Entry *entry = slot.load(std::memory_order_acquire);
-        if (entry == nullptr) {
-            const auto *made = new Entry(type);
-            if (slot.compare_exchange_strong(entry, made, std::memory_order_acq_rel, std::memory_order_acquire))
-                return *made;
-            // Another thread filled the slot first: `entry` is its entry.
+    std::atomic<const Entry *> &bucket = buckets[(reinterpret_cast<std::uintptr_t>(&type) >> 4) % kBuckets];
+    const Entry *head = bucket.load(std::memory_order_acquire);
+    if (const Entry *entry = findEntry(head, nullptr, type))
+        return *entry;
+
+    auto *made = new Entry(type);
+    made->next = head;
+    while (!bucket.compare_exchange_weak(head, made, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        // Other threads may have put entries in front, from `head` up to `made->next`: one may be this class.
+        if (const Entry *entry = findEntry(head, made->next, type)) {
             delete made;
+            return *entry;
         }
-        if (entry->type == &type)
-            return *entry;
+        made->next = head;
     }
-    // More classes than slots: the program has far fewer. Made afresh, valid until the next call here.
-    thread_local std::optional<Entry> unlisted;
-    unlisted.emplace(type);
-    return *unlisted;
+    return *made;
 }
 
 } // namespace
